The typed calibration test spells out the same flat-call sequences twice, for the first wavelength and for the stored intercept. It also refills one wavelength array for both handles, so a failed second read could pass on old values. Make each of these reads independent and stated once, keeping the four value comparisons, so that the test is shorter and failed wavelength reads are reported.

The calibration test asks two questions of two handles: which wavelength pixel 0 has now, and which intercept the spectrometer memory holds. Each question takes several flat calls, and the sequence is written out once for h and again for again. The handles w, stored and first are shared between both rounds, so a reader has to track what each one holds at every comparison.

The sharing also weakens one check. After F::set, w holds factory + 1.25, and the comparison for again expects that same number from the same w. A flat function that fails returns nothing and records an error, and it probably leaves its out-handle as it was. The next flat call then clears that error. The single Ulvo_hasError check therefore reflects only the Coefficients_getWlIntercept call just before it, although its comment speaks of every flat call above.

Take a factory intercept of 199.73. The first round fills w with 200.98 at index 0. If F::wavelengths(again, 0, w) fails, w probably still gives 200.98 under the present lines, and the check labelled "loaded from the memory when opened" passes. With a fresh array per read, the same failure is reported by the error check right after the call. The array is also empty, so the length check fails, and the fallback value 0.0 does not match 200.98. When every call works, both forms compare 200.98 with 200.98, and the memory reads still give 199.73 before the write and 200.98 after it.

I put each question into a small function template that takes the model pointer and goes through Flat<M>, because that is already the generic path for all the models. Clearing or recreating w between the rounds would cure the stale value but keep the duplication. Using the C++ members would be shorter, but this test is about the flat functions. Each helper creates and destroys its own handles, so the test body no longer needs stored or w, and first serves only the record that the test changes. The error check has to move into the helpers: a _Destroy call clears the last error too, so a check left in the test body after a helper returns would always pass. In the wavelength helper it must come before DoubleArray_getLength for the same reason.

The length assertion becomes a non-fatal expectation, since a fatal one cannot be used in a function that returns a value. An empty array still fails the test, and the fallback avoids indexing the null pointer that DoubleArray_getDoubleValues gives for it. A null again needs no separate guard, because the flat call records a null handle error and the helper reports it. The four value comparisons keep their expected values and messages, and they are what pins this behaviour down. No new test case is needed.

@@ -106,6 +106,32 @@
     EXPECT_EQ(s.isSaturated(), 0);
 }
 
+// Channel 0 through the flat functions: the wavelength of pixel 0 that h uses now, and the
+// intercept that the spectrometer's memory holds. Each reads into handles of its own, so a failed
+// call cannot pass on the values of an earlier one.
+template <typename M>
+double wavelengthInUse(M* h) {
+    DoubleArray* w = DoubleArray_Create();
+    Flat<M>::wavelengths(h, 0, w);
+    EXPECT_EQ(Ulvo_hasError(), 0) << lastError();  // asked at once: the next flat call clears it
+    EXPECT_GT(DoubleArray_getLength(w), 0);
+    const double first = DoubleArray_getLength(w) > 0 ? DoubleArray_getDoubleValues(w)[0] : 0.0;
+    DoubleArray_Destroy(w);
+    return first;
+}
+template <typename M>
+double interceptInMemory(M* h) {
+    CoefficientsArray* stored = CoefficientsArray_Create();
+    Coefficients* record = Coefficients_Create();
+    Flat<M>::read(h, stored);
+    CoefficientsArray_getElementAt(stored, 0, record);
+    const double intercept = Coefficients_getWlIntercept(record);
+    EXPECT_EQ(Ulvo_hasError(), 0) << lastError();
+    Coefficients_Destroy(record);
+    CoefficientsArray_Destroy(stored);
+    return intercept;
+}
+
 // Through the flat functions: a calibration set through the model is in use at
 // once while the memory keeps the old one until it is written; a new model
 // object opened on the same spectrometer loads what was written.
@@ -127,34 +153,20 @@
     // The wavelength of pixel 0 is expected to equal the intercept. With a factory intercept of
     // 199.73, the first wavelength reads 200.98 right after the set, before anything is written.
     F::set(h, records);
-    DoubleArray* w = DoubleArray_Create();
-    F::wavelengths(h, 0, w);
-    ASSERT_GT(DoubleArray_getLength(w), 0);
-    EXPECT_DOUBLE_EQ(DoubleArray_getDoubleValues(w)[0], factory + 1.25) << "in use at once";
-    CoefficientsArray* stored = CoefficientsArray_Create();
+    EXPECT_DOUBLE_EQ(wavelengthInUse(h), factory + 1.25) << "in use at once";
     // Reading from the spectrometer memory must still give the factory intercept, because set
     // alone does not write.
-    F::read(h, stored);
-    // The record object first is reused to take element 0 of the stored array.
-    CoefficientsArray_getElementAt(stored, 0, first);
-    EXPECT_DOUBLE_EQ(Coefficients_getWlIntercept(first), factory) << "the memory keeps the old calibration";
+    EXPECT_DOUBLE_EQ(interceptInMemory(h), factory) << "the memory keeps the old calibration";
 
     // After the write, a second handle on the same spectrometer 0 must load the new calibration
     // when it is opened.
     F::write(h, records);
     TypeParam* again = F::openAt(0);
-    F::wavelengths(again, 0, w);
-    EXPECT_DOUBLE_EQ(DoubleArray_getDoubleValues(w)[0], factory + 1.25) << "loaded from the memory when opened";
-    F::read(again, stored);
-    CoefficientsArray_getElementAt(stored, 0, first);
-    EXPECT_DOUBLE_EQ(Coefficients_getWlIntercept(first), factory + 1.25);
-    // No flat call above may leave an error pending.
-    EXPECT_EQ(Ulvo_hasError(), 0) << lastError();
+    EXPECT_DOUBLE_EQ(wavelengthInUse(again), factory + 1.25) << "loaded from the memory when opened";
+    EXPECT_DOUBLE_EQ(interceptInMemory(again), factory + 1.25);
 
     Coefficients_Destroy(first);
-    CoefficientsArray_Destroy(stored);
     CoefficientsArray_Destroy(records);
-    DoubleArray_Destroy(w);
     USBSpectrometer_Destroy(again);  // a base's Destroy deletes the whole model
     F::destroy(h);
 }
